The tests that run two sound generators side by side leave gaps. The advance-size test always has the LFO running and compares only the frame mix, so it can miss per-channel differences that cancel out. The register-write test never tries an out-of-line frequency write while clocks are still owed. Please cover the LFO off, running and halted, and both ways of writing frequencies. Also cover a chip copied while channels are behind, and a return to direct sampling after oversampling. Each comparison should check every channel's samples and state, so that a failure points to its channel.

Two tests here depend on the same idea: chips that receive the same writes at the same clocks must produce the same sound, however the work is scheduled. OutputDoesNotDependOnAdvanceSizes varies how time is cut into advances, and ChannelWritesMatchAWholeCatchUpAtEachWrite varies when channels catch up. They apply the idea unevenly, and each misses cases that the generator treats specially.

The first gap is in the advance-size test. It writes 0x02 to register 9 in both of its passes, so the LFO couples channels 0 and 1 throughout. I know that psgchip_channels_independent returns false whenever lfo_control is non-zero or bit 0x80 of lfo_raw is set. With the LFO always on, the most ordinary situation, independent channels with direct sampling, is never compared across different advance sizes.

The halted LFO is missing too, from both tests. The register-write test writes 0x01 at frame 4 and 0x00 at frame 6, so the LFO is either running or off. Bit 0x80 has its own effect, because channel 1 must then stay where it is instead of stepping. That is a separate branch, and it deserves the same comparison as the other two settings.

The second gap is what gets compared. The advance-size test checks only the number of mixed values and the mixed values themselves. The mix adds the channels together, so errors can hide in it. Suppose one sample of channel 0 comes out as 101 instead of 100, and the same sample of channel 3 comes out as 49 instead of 50. Both pairs add up to 150, so the mix is identical and the present test passes. Comparing the rings before the mix fails at once, and it names channel 0.

The register-write test does compare channel state after each frame, but it has no ring comparison either. Instead of copying its six state checks into the other test, I want one helper that ends a frame for a group of chips. end_frame_alike compares ring_position and every channel's waiting samples first, then mixes every chip and compares the results, and finally compares counters, wave index, noise state and output levels.

The order inside the helper matters. Mixing empties the rings, so all the ring comparisons have to come before any chip is mixed. The state comparison has to come after both chips have run their outstanding clocks, or a chip that is merely behind would look wrong. I call psgchip_catch_up after the mix for that. The mix probably catches the channels up already, since the present test compares state straight after it, but the explicit call means the helper does not rely on that.

The helper takes a list because the register-write test needs a third chip. Today psg goes through psgchip_write_inline, while whole always calls psgchip_catch_up before psgchip_write. The out-of-line function therefore only ever sees a frequency write when nothing is owed. A mistake in how it handles owed clocks for registers 2 and 3 would go unnoticed, since the chip using the lazy path takes the inline route for those registers whenever the channels are independent. A chip called plain, which gets psgchip_write with no catch-up before it, closes that gap.

Both tests currently prepare their chips by temporarily pointing the fixture's psg at each one and restoring it afterwards. That is easy to get wrong, and it grows more awkward with three chips. PsgState is asserted to be trivially copyable precisely because consoles are copied whole, so I can set up psg through the ordinary fixture helpers and copy it. I considered giving w, square and dda an extra chip parameter, but that would touch the fixture for no gain in coverage. Starting from a copy also guarantees that the chips begin alike, which is the premise of these tests.

Copying deserves a case of its own, because a console can be copied in the middle of a frame while some channels still owe clocks. In the new test I select channel 1, advance by 100 master clocks and write its low frequency byte inline. One PSG clock is 6 master clocks, so 100 gives 16 whole PSG clocks with 4 master clocks left over. The phase gained is 100 times 44,100, or 4,410,000, which is below the wrap of 21,477,273, so no sample falls due and nothing forces the other channels to run.

After that write, owed_total minus owed_from should be 0 for channel 1 and 16 for the other five, with any_behind set. I assert this first, since otherwise the test could pass without ever reaching the situation it is named after. One copy then continues as it is, and another is caught up at once, which must bring any_behind and owed_total back to 0. Three frames later, all three chips must still agree in samples, mix and state.

For the register-write test I keep the LFO running in frames 4 and 5, halt it with 0x81 in frame 6 and turn it off in frame 7. Oversampling keeps its four frames, 8 to 11, and I extend the run to 14 frames so that frames 12 and 13 sample directly again. That return matters because the channels become independent once more, and the bookkeeping of owed clocks has to resume cleanly after a stretch in which it was not used.

The advance-size test becomes a table of six runs, with LFO values 0x00, 0x02 and 0x82, each direct and oversampled. The value 0x82 keeps the low bits of the running case and only adds the halt bit, so the two differ in that one respect. One chip still advances a single clock at a time, so the test makes three times as many calls as before. These are cheap calls, and single-clock steps are the strictest reference available. The filter callback stays on the second chip in the oversampled runs, as today.

None of the existing guarantees should weaken. The filter mismatch count is still reset before each run, and the closing check that the first 64 mixed values are not all zero still reads out_a, which now receives the first chip's mix from the helper. Without that check, two silent chips would agree trivially.

Failures also need to be readable, because the comparison now happens away from the test body. SCOPED_TRACE records the frame and, in the advance-size test, the sampling mode and LFO value as well. The helper itself adds the chip number and, for samples and state, the channel. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first frame whose samples or mix differ, so one early divergence does not flood the output with thousands of later ones.

@@ -87,6 +87,40 @@
     }
   }
 };
+
+// Ends the frame on chips that had the same writes at the same clocks. Each
+// must agree with the first in every channel's waiting samples, in the mix
+// and, once caught up, in every channel's state. out gets the first one's mix.
+void end_frame_alike(const std::vector<PsgState*>& chips, int16_t* out) {
+  PsgState* a = chips[0];
+  // The mix empties the rings, so they are compared before any chip mixes.
+  for (size_t i = 1; i < chips.size(); ++i) {
+    const PsgState* b = chips[i];
+    ASSERT_EQ(a->ring_position, b->ring_position) << "chip " << i;
+    for (int c = 0; c < kPsgChannels; ++c)
+      ASSERT_EQ(std::memcmp(a->channels[c].ring, b->channels[c].ring, sizeof(int16_t) * a->ring_position), 0)
+          << "chip " << i << " channel " << c;
+  }
+  static int16_t other[kPsgRingValues];
+  const int32_t n = psgchip_mix_frame(a, out, nullptr);
+  psgchip_catch_up(a);
+  for (size_t i = 1; i < chips.size(); ++i) {
+    PsgState* b = chips[i];
+    ASSERT_EQ(psgchip_mix_frame(b, other, nullptr), n) << "chip " << i;
+    ASSERT_EQ(std::memcmp(out, other, sizeof(int16_t) * n), 0) << "chip " << i;
+    psgchip_catch_up(b);
+    for (int c = 0; c < kPsgChannels; ++c) {
+      const PsgChannel& x = a->channels[c];
+      const PsgChannel& y = b->channels[c];
+      EXPECT_EQ(x.counter, y.counter) << "chip " << i << " channel " << c;
+      EXPECT_EQ(x.wave_index, y.wave_index) << "chip " << i << " channel " << c;
+      EXPECT_EQ(x.lfsr, y.lfsr) << "chip " << i << " channel " << c;
+      EXPECT_EQ(x.noise_counter, y.noise_counter) << "chip " << i << " channel " << c;
+      EXPECT_EQ(x.out_left, y.out_left) << "chip " << i << " channel " << c;
+      EXPECT_EQ(x.out_right, y.out_right) << "chip " << i << " channel " << c;
+    }
+  }
+}
 
 TEST_F(PsgOut, AdvanceByZeroChangesNothingAndCallsNothing) {
   attach();
@@ -368,33 +402,32 @@
       filter_mismatches += psg->channels[c].ring[pos + side] != psgchip_filter(psg, c, side);
 }
 
-// The result never depends on how the time was cut into advances.
+// The result never depends on how the time was cut into advances, with the
+// LFO off, running (channel 1 modulates channel 0) or halted.
 TEST_F(PsgOut, OutputDoesNotDependOnAdvanceSizes) {
-  for (int oversampled : {0, 1}) {
-    auto other_owner = std::make_unique<PsgState>();
+  struct Case {
+    int oversampled;
+    int lfo;
+  } cases[] = {{0, 0x00}, {0, 0x02}, {0, 0x82}, {1, 0x00}, {1, 0x02}, {1, 0x82}};
+  for (const Case& run : cases) {
+    psgchip_reset(psg);
+    psgchip_set_oversampling(psg, run.oversampled);
+    square(0, 0x123);
+    square(1, 0x011);
+    w(8, 2);
+    w(9, run.lfo);
+    square(3, 0x003);
+    w(0, 4), w(7, 0x9A), w(4, 0x9F), w(5, 0xF7);
+    dda(5, 20);
+    auto other_owner = std::make_unique<PsgState>(*psg);
     PsgState* b = other_owner.get();
-    PsgState* both[2] = {psg, b};
-    for (PsgState* p : both) {
-      psgchip_reset(p);
-      psgchip_set_oversampling(p, oversampled);
-      PsgState* saved = psg;
-      psg = p;
-      square(0, 0x123);
-      square(1, 0x011);
-      w(8, 2);
-      w(9, 0x02);  // channel 1 modulates channel 0
-      square(3, 0x003);
-      w(0, 4), w(7, 0x9A), w(4, 0x9F), w(5, 0xF7);
-      dda(5, 20);
-      psg = saved;
-    }
     filter_mismatches = 0;
-    if (oversampled) {
+    if (run.oversampled) {
       b->sample_callback = check_filter;
       b->callback_context = b;
     }
     Chunks chunks{5};
-    static int16_t out_a[kPsgRingValues], out_b[kPsgRingValues];
+    static int16_t out_a[kPsgRingValues];
     for (int f = 0; f < 4; ++f) {
       for (uint32_t t = 0; t < kFrame; ++t) psgchip_advance(psg, 1);
       uint64_t left = kFrame;
@@ -404,10 +437,8 @@
         psgchip_advance(b, c);
         left -= c;
       }
-      const int32_t na = psgchip_mix_frame(psg, out_a, nullptr);
-      const int32_t nb = psgchip_mix_frame(b, out_b, nullptr);
-      ASSERT_EQ(na, nb);
-      ASSERT_EQ(std::memcmp(out_a, out_b, sizeof(int16_t) * na), 0) << "oversampled " << oversampled << " frame " << f;
+      SCOPED_TRACE(::testing::Message() << "oversampled " << run.oversampled << " LFO " << run.lfo << " frame " << f);
+      ASSERT_NO_FATAL_FAILURE(end_frame_alike({psg, b}, out_a));
     }
     EXPECT_EQ(filter_mismatches, 0);
     bool any = false;
@@ -416,47 +447,44 @@
   }
 }
 
-// A register write (the frequency registers inline) brings its own channel up
-// to date and leaves the others to catch up later: the output and every
-// channel's state stay what a catch-up of all six channels at each write
-// gives, through frequency, control, data, noise and balance writes, stopped
-// and DDA channels, the LFO coming on and going off, and oversampling.
+// A register write (the frequency registers inline on one chip, out of line
+// on another) brings its own channel up to date and leaves the others to
+// catch up later: the output and every channel's state stay what a catch-up
+// of all six channels at each write gives, through frequency, control, data,
+// noise and balance writes, stopped and DDA channels, the LFO coming on,
+// halting and going off, and oversampling coming on and going off.
 TEST_F(PsgOut, ChannelWritesMatchAWholeCatchUpAtEachWrite) {
-  auto other_owner = std::make_unique<PsgState>();
-  PsgState* whole = other_owner.get();
-  PsgState* both[2] = {psg, whole};
-  for (PsgState* p : both) {
-    psgchip_reset(p);
-    PsgState* saved = psg;
-    psg = p;
-    square(0, 0x123);
-    square(1, 0x051);
-    square(2, 0x002);
-    square(3, 0x0A7);
-    w(0, 4), w(7, 0x9A), w(4, 0x9F), w(5, 0xF7);
-    dda(5, 20);
-    psg = saved;
-  }
+  square(0, 0x123);
+  square(1, 0x051);
+  square(2, 0x002);
+  square(3, 0x0A7);
+  w(0, 4), w(7, 0x9A), w(4, 0x9F), w(5, 0xF7);
+  dda(5, 20);
+  auto plain_owner = std::make_unique<PsgState>(*psg);
+  auto whole_owner = std::make_unique<PsgState>(*psg);
+  PsgState* plain = plain_owner.get();  // psgchip_write for every register
+  PsgState* whole = whole_owner.get();  // all channels caught up before each write
+  const std::vector<PsgState*> chips = {psg, plain, whole};
   Chunks chunks{11};
   Chunks script{3};
-  static int16_t out_a[kPsgRingValues], out_b[kPsgRingValues];
-  for (int f = 0; f < 12; ++f) {
-    // The LFO runs in frames 4 and 5, oversampling from frame 8 on.
-    const int lfo = f == 4 ? 0x01 : (f == 6 ? 0x00 : -1);
+  static int16_t out_a[kPsgRingValues];
+  for (int f = 0; f < 14; ++f) {
+    // The LFO runs in frames 4 and 5, is halted in frame 6 and off from frame
+    // 7 on; frames 8 to 11 are oversampled, the last two direct again.
+    const int lfo = f == 4 ? 0x01 : (f == 6 ? 0x81 : (f == 7 ? 0x00 : -1));
     if (lfo >= 0) {
-      psgchip_write(psg, 0x0809, static_cast<uint8_t>(lfo));
       psgchip_catch_up(whole);
-      psgchip_write(whole, 0x0809, static_cast<uint8_t>(lfo));
-    }
-    if (f == 8) {
-      psgchip_set_oversampling(psg, 1);
-      psgchip_set_oversampling(whole, 1);
+      for (PsgState* p : chips) psgchip_write(p, 0x0809, static_cast<uint8_t>(lfo));
+    }
+    if (f == 8 || f == 12) {
+      for (PsgState* p : chips) psgchip_set_oversampling(p, f == 8 ? 1 : 0);
     }
     uint64_t left = kFrame;
     while (left > 0) {
       uint32_t c = chunks.next(300);
       if (c > left) c = static_cast<uint32_t>(left);
       psgchip_advance(psg, c);
+      psgchip_advance(plain, c);
       psgchip_advance(whole, c);
       left -= c;
       const int kind = static_cast<int>(script.next(8));
@@ -472,27 +500,45 @@
         default: reg = 1, value = 0xEF; break;
       }
       psgchip_write_inline(psg, 0x0800 | static_cast<uint32_t>(reg), static_cast<uint8_t>(value));
+      psgchip_write(plain, 0x0800 | static_cast<uint32_t>(reg), static_cast<uint8_t>(value));
       psgchip_catch_up(whole);
       psgchip_write(whole, 0x0800 | static_cast<uint32_t>(reg), static_cast<uint8_t>(value));
     }
-    const int32_t na = psgchip_mix_frame(psg, out_a, nullptr);
-    const int32_t nb = psgchip_mix_frame(whole, out_b, nullptr);
-    ASSERT_EQ(na, nb);
-    ASSERT_EQ(std::memcmp(out_a, out_b, sizeof(int16_t) * na), 0) << "frame " << f;
-    for (int c = 0; c < kPsgChannels; ++c) {
-      const PsgChannel& x = psg->channels[c];
-      const PsgChannel& y = whole->channels[c];
-      EXPECT_EQ(x.counter, y.counter) << "frame " << f << " channel " << c;
-      EXPECT_EQ(x.wave_index, y.wave_index) << "frame " << f << " channel " << c;
-      EXPECT_EQ(x.lfsr, y.lfsr) << "frame " << f << " channel " << c;
-      EXPECT_EQ(x.noise_counter, y.noise_counter) << "frame " << f << " channel " << c;
-      EXPECT_EQ(x.out_left, y.out_left) << "frame " << f << " channel " << c;
-      EXPECT_EQ(x.out_right, y.out_right) << "frame " << f << " channel " << c;
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ASSERT_NO_FATAL_FAILURE(end_frame_alike(chips, out_a));
   }
   bool any = false;
   for (int i = 0; i < 64; ++i) any = any || out_a[i] != 0;
   EXPECT_TRUE(any);
 }
 
+// A frequency write leaves the other channels behind. A chip copied whole at
+// that moment owes the same clocks and plays on alike, whether they are run at
+// once or left until the next sample needs them.
+TEST_F(PsgOut, ACopyTakenWhileChannelsAreBehindPlaysOnAlike) {
+  square(0, 0x123);
+  square(3, 0x0A7);
+  w(0, 4), w(7, 0x9A), w(4, 0x9F), w(5, 0xF7);
+  square(1, 0x051);
+  psgchip_advance(psg, 100);  // 16 PSG clocks and no sample
+  psgchip_write_inline(psg, 0x0802, 0x60);
+  ASSERT_EQ(psg->any_behind, 1);
+  for (int c = 0; c < kPsgChannels; ++c)
+    EXPECT_EQ(psg->owed_total - psg->owed_from[c], c == 1 ? 0u : 16u) << "channel " << c;
+
+  auto copy = std::make_unique<PsgState>(*psg);
+  auto caught_up = std::make_unique<PsgState>(*psg);
+  psgchip_catch_up(caught_up.get());
+  EXPECT_EQ(caught_up->any_behind, 0);
+  EXPECT_EQ(caught_up->owed_total, 0u);
+
+  const std::vector<PsgState*> chips = {psg, copy.get(), caught_up.get()};
+  static int16_t out[kPsgRingValues];
+  for (int f = 0; f < 3; ++f) {
+    for (PsgState* p : chips) psgchip_advance(p, kFrame);
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ASSERT_NO_FATAL_FAILURE(end_frame_alike(chips, out));
+  }
+}
+
 }  // namespace
